The Services page asks to save changes before another service, another page, a run or closing the window, but the tests cover the answers unevenly. No test shows what a run does when the user answers No or when the save fails, and the failed save on closing is checked only by the window staying open with the name still in the editor. Please cover No and a failed save for all four ways out, including a second attempt once saving works again. The run tests should also compare the complete list of items run, because a wrong first item can pass today.

The Services page has one question, whether to save, and four actions that raise it: choosing another service, showing another page, starting a run and closing the window. The user can answer Yes or No, and a Yes can still end in a failed write. The behaviour worth pinning down is therefore a small table of actions against outcomes, and the present tests fill that table unevenly.

The run is the clearest gap. runAsksToSaveFirstAndRunsTheSavedRows adds a Blank to Evensong, answers vbYes and checks the run that follows. No test answers No at that point, and no test lets the save fail before a run. Both matter in practice, because a service that runs with rows the user has just declined, or that runs after its save failed, shows the wrong thing to a room full of people.

Closing the window is covered for a failed save, but only thinly. closingStaysOpenWhenTheSaveFails checks that close() returns false, that the window is still visible and that the name field still reads "Evening Praise". It does not look at the text of the last box, at the stored name, or at whether the user can close the window later, once writes succeed again.

I could write one more hand-made test for each missing cell of the table. That would repeat the same setup and the same checks several times, and the next action that asks the question would probably be covered for one outcome and forgotten for the others. Qt Test already has data-driven tests for this situation, so I prefer two tests, one per outcome, that each run over the same four rows.

The rows only need to name the action. I use a plain enum, WayOut, stored in an int column, so that no metatype has to be registered for QFETCH. A helper, Leave, performs the action and reports whether it went ahead. For a page and for closing, the bool is what ShowPage and close() return. For a run it is IsRunning(), and for another service it is whether the editor now holds Morning Worship.

For the answer No, the expected result is the same in every row. Evensong is open, its name is changed to "Not this", and No is queued. Leave must return true, exactly one box must have been shown with the title "Save Changes?", and the stored name must still be "Evensong". A page that saved despite the answer would leave "Not this" in the table, and a page that asked twice would fail on the box count.

For the failed save, the trigger from BreakServiceWrites aborts each update of Services. With vbYes and vbOK queued, Leave must return false, and two boxes must have appeared, the second containing "disk I/O error". The same editor must still be in place with "Evening Praise" in it, Apply must still be enabled, and the stored name must still be "Evensong". No run may have started, and the window must still be visible on the Services page.

A refusal is only half of what the user needs, because the change must also be savable afterwards. The same test therefore drops the trigger, queues one more vbYes and takes the same way out again. This time Leave must return true, the box count must be three and the stored name must be "Evening Praise". This catches a page that forgets its pending change after a failed save and then leaves without storing anything.

The three checks of closingStaysOpenWhenTheSaveFails all hold in that second test: Leave calls close() for the closing row, and the visibility and the name are checked in each row. I therefore let the data-driven test take its place, so that the same closing case is not kept twice. The row carries its own name, so a failure on closing is still reported as such.

Changing the name is a good common edit for all four rows, but it says nothing about which rows a run shows. For that I want a separate test that adds a Blank to Evensong and answers No before the run. The run must then hold only the prayer, and ServiceContents must still have one row for the service. If the page stored the Blank in spite of the answer, the run would hold the prayer and item 1, and the count would be 2.

That test needs the whole list of items in the run, and the existing run tests would benefit from the same list. At present runAsksToSaveFirstAndRunsTheSavedRows compares ItemCount() with 2 and the item at index 1 with 1, but never looks at index 0. A run of the song followed by the Blank would pass these two checks. Compared as a list, {song, 1} differs from {prayer, 1} and fails, while the correct run still passes.

The newcomer test already builds such a list with a small loop, so I move that loop into a helper, RunItems, and use it in all the run tests. In runThisServiceRunsWhatWasJustSaved, the count of 3 and the three separate comparisons become one comparison with {song, prayer, 1}. This is equally strict, since two lists are equal only when their length and every element match, and a failure shows up in a single check.

Some details need care. A list with commas inside braces must be wrapped in parentheses, because otherwise the preprocessor splits it into several arguments of QCOMPARE. The helpers should stand in the private section and not among the slots, since Qt Test would otherwise treat any of them that takes no arguments and returns nothing as a test. The run row has to call EndRun() before it finishes, as the other run tests do, and the stored name is read before that, so that only the effect of the answer is measured.

Two comments need to follow. The one above the class says that each private slot is one test, which is no longer quite true once there are _data slots, so it should explain what they are and that each row is set up afresh. The one in BreakServiceWrites names leavingThePageAsksFirst as the test that drops the trigger, and now a second test does so too. The program itself needs no change: the expectations follow from how the page treats the other actions, and the scripted platform fails a test when a box has no queued answer or an answer is left over.

@@ -31,6 +31,8 @@
 
 // Qt Test runs each private slot as one test, with init before it and cleanup after it, so every
 // test starts from a fresh database, a fresh scripted platform and a newly opened main window.
+// A slot whose name ends in _data is no test itself: it gives the rows of the test it is named
+// after, and init and cleanup run around each of those rows.
 class tst_ServicesPage : public QObject {
     Q_OBJECT
 
@@ -46,9 +48,13 @@
     void aSaveThatFailsKeepsTheEditorWithItsPlanning();
     void leavingThePageAsksFirst();
     void closingTheWindowAsksFirst();
-    void closingStaysOpenWhenTheSaveFails();
+    void answeringNoGoesAheadWithoutSaving_data();
+    void answeringNoGoesAheadWithoutSaving();
+    void aFailedSaveStopsEachWayOutUntilItWorks_data();
+    void aFailedSaveStopsEachWayOutUntilItWorks();
     void runThisServiceRunsWhatWasJustSaved();
     void runAsksToSaveFirstAndRunsTheSavedRows();
+    void answeringNoToARunRunsTheStoredRows();
     void newServiceOpensTheEditorOnTheNewService();
     void aSaveShowsInTheGalleryAtOnce();
     void aNewcomerPlansNextSundayFromTheSampleItems();
@@ -78,8 +84,8 @@
     // Makes every write to Services fail, as a full or locked disk would.
     bool BreakServiceWrites() {
         // The trigger fires before each UPDATE on Services and aborts it with the text 'disk I/O
-        // error'. The failure tests look for that text in the error box, and
-        // leavingThePageAsksFirst drops the trigger by its name, refuse.
+        // error'. The failure tests look for that text in the error box, and the tests that save
+        // again afterwards drop the trigger by its name, refuse.
         return db->Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Services "
                         "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     }
@@ -87,6 +93,42 @@
     // really stored. The result is empty when no row has that id.
     QString StoredName(qint32 id) const {
         return db->Scalar("SELECT ServiceName FROM Services WHERE ServiceID = ?", {id}).toString();
+    }
+    // The ways out of the editor that ask first when something has changed.
+    enum WayOut { AnotherService, AnotherPage, ARun, ClosingTheWindow };
+    // One row for each way out, for the tests that expect the same of all of them.
+    static void AddWaysOut() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("another service") << int(AnotherService);
+        QTest::newRow("another page") << int(AnotherPage);
+        QTest::newRow("a run") << int(ARun);
+        QTest::newRow("closing the window") << int(ClosingTheWindow);
+    }
+    // Takes one way out of Evensong, the service the page opens on, and tells whether it went
+    // ahead.
+    bool Leave(int way) {
+        switch (way) {
+        case AnotherService:
+            Page()->ctlServiceGallery1->SelectService(morning);
+            return Editor()->ServiceID() == morning;
+        case AnotherPage:
+            return window->ShowPage(QStringLiteral("Templates"));
+        case ARun:
+            Page()->cmdRunService->click();
+            return window->IsRunning();
+        case ClosingTheWindow:
+            return window->close();
+        }
+        return false;
+    }
+    // The service items of the run in progress, in the order they are shown. Only to be called
+    // while a run goes on.
+    QList<qint32> RunItems() const {
+        const RunEngine& engine = window->Session()->Engine();
+        QList<qint32> items;
+        for (int i = 0; i < engine.ItemCount(); ++i)
+            items << engine.ItemServiceItemID(i);
+        return items;
     }
     // The user's click on a tab of the editor.
     static void ClickTab(ctlService* editor, int index) {
@@ -275,16 +317,55 @@
     QCOMPARE(db->Count("ServiceContents", "ServiceID = ?", {evening}), 2);
 }
 
-void tst_ServicesPage::closingStaysOpenWhenTheSaveFails() {
-    Editor()->txtServiceName->setText(QStringLiteral("Evening Praise"));
+void tst_ServicesPage::answeringNoGoesAheadWithoutSaving_data() {
+    AddWaysOut();
+}
+
+// No is not Cancel: the way out is taken, and only the change is lost.
+void tst_ServicesPage::answeringNoGoesAheadWithoutSaving() {
+    QFETCH(int, way);
+    Editor()->txtServiceName->setText(QStringLiteral("Not this"));
+    platform->QueueAnswer(vbNo);
+    QVERIFY(Leave(way));
+    QCOMPARE(platform->BoxCount(), 1);
+    QCOMPARE(platform->LastBox().Title, QStringLiteral("Save Changes?"));
+    QCOMPARE(StoredName(evening), QStringLiteral("Evensong"));
+    if (window->IsRunning())
+        window->EndRun();
+}
+
+void tst_ServicesPage::aFailedSaveStopsEachWayOutUntilItWorks_data() {
+    AddWaysOut();
+}
+
+void tst_ServicesPage::aFailedSaveStopsEachWayOutUntilItWorks() {
+    QFETCH(int, way);
+    QPointer<ctlService> editor = Editor();
+    editor->txtServiceName->setText(QStringLiteral("Evening Praise"));
     QVERIFY(BreakServiceWrites());
+    // Yes to the save question, then OK for the box that reports the failed save.
     platform->QueueAnswer(vbYes);
     platform->QueueAnswer(vbOK);
-    // A failed save makes close() return false, so the window stays visible with the edit still in
-    // the editor.
-    QVERIFY(!window->close());
+    QVERIFY(!Leave(way));
+    QCOMPARE(platform->BoxCount(), 2);
+    QVERIFY2(platform->LastBox().Prompt.contains(QStringLiteral("disk I/O error")),
+             qPrintable(platform->LastBox().Prompt));
+    // The user is still where the change was made, and the change is still there to be saved.
     QVERIFY(window->isVisible());
-    QCOMPARE(Editor()->txtServiceName->text(), QStringLiteral("Evening Praise"));
+    QVERIFY(!window->IsRunning());
+    QCOMPARE(window->CurrentPage(), Page());
+    QCOMPARE(Editor(), editor.data());
+    QCOMPARE(editor->txtServiceName->text(), QStringLiteral("Evening Praise"));
+    QVERIFY(editor->cmdApplyChanges->isEnabled());
+    QCOMPARE(StoredName(evening), QStringLiteral("Evensong"));
+    // Once the table can be written again, the same way out asks again and a Yes opens it.
+    QVERIFY(db->Exec("DROP TRIGGER refuse"));
+    platform->QueueAnswer(vbYes);
+    QVERIFY(Leave(way));
+    QCOMPARE(platform->BoxCount(), 3);
+    QCOMPARE(StoredName(evening), QStringLiteral("Evening Praise"));
+    if (window->IsRunning())
+        window->EndRun();
 }
 
 void tst_ServicesPage::runThisServiceRunsWhatWasJustSaved() {
@@ -300,11 +381,8 @@
     QVERIFY(window->IsRunning());
     RunEngine& engine = window->Session()->Engine();
     QCOMPARE(engine.ServiceID(), morning);
-    QCOMPARE(engine.ItemCount(), 3);
-    QCOMPARE(engine.ItemServiceItemID(0), song);
-    QCOMPARE(engine.ItemServiceItemID(1), prayer);
     // The Blank row runs as service item 1.
-    QCOMPARE(engine.ItemServiceItemID(2), 1);
+    QCOMPARE(RunItems(), (QList<qint32>{song, prayer, 1}));
     window->EndRun();
 }
 
@@ -320,8 +398,21 @@
     QVERIFY(window->IsRunning());
     RunEngine& engine = window->Session()->Engine();
     QCOMPARE(engine.ServiceID(), evening);
-    QCOMPARE(engine.ItemCount(), 2);
-    QCOMPARE(engine.ItemServiceItemID(1), 1);
+    QCOMPARE(RunItems(), (QList<qint32>{prayer, 1}));
+    window->EndRun();
+}
+
+// The Blank is declined before the run, so the run shows Evensong as it is stored.
+void tst_ServicesPage::answeringNoToARunRunsTheStoredRows() {
+    Editor()->SSTab1->setCurrentIndex(1);
+    Editor()->cmdAddBlank->click();
+    platform->QueueAnswer(vbNo);
+    Page()->cmdRunService->click();
+    QCOMPARE(platform->BoxCount(), 1);
+    QVERIFY(window->IsRunning());
+    QCOMPARE(window->Session()->Engine().ServiceID(), evening);
+    QCOMPARE(RunItems(), QList<qint32>{prayer});
+    QCOMPARE(db->Count("ServiceContents", "ServiceID = ?", {evening}), 1);
     window->EndRun();
 }
 
@@ -399,12 +490,9 @@
     QVERIFY(window->IsRunning());
     RunEngine& engine = window->Session()->Engine();
     QCOMPARE(engine.ServiceID(), planned);
-    QList<qint32> run;
-    for (int i = 0; i < engine.ItemCount(); ++i)
-        run << engine.ItemServiceItemID(i);
     // The run must hold the five items in the order they were moved, then the Blank as service
     // item 1.
-    QCOMPARE(run, items + QList<qint32>{1});
+    QCOMPARE(RunItems(), items + QList<qint32>{1});
     QSqlQuery props = DataAccess::Instance().Database().exec(
         QStringLiteral("SELECT PropServiceItemID FROM ServicePropBag WHERE ServiceID = %1")
             .arg(planned));
